When the browser hands a download address or a letter to another window, the browser's call does not return until `openDownload` or `openCompose` has finished. These calls probably come from the web engine's own callbacks, so a navigation or a page text waits while a whole window is loaded. Make both hand-overs return to the browser promptly, with the window opening right afterwards and in the order asked for. The browser may then continue before the window exists, and before `NextWindow` is set for a letter. The scrapbook commands should keep working as they do now.

The hooks set in `installBrowser` do their work inside the call. `startDownload` looks up the browser window and runs `openDownload` before it returns, and `composeMail` fills a `ComposeRequest`, sets `NextWindow` to 2 and runs `openCompose` before it returns. The second one is the heavier, because `openCompose` loads the compose window fresh each time. Whoever calls the hook pays for all of that before its own next statement runs.

That matters because of who the caller is. The browser uses `composeMail` for mail links as well as for mailing a page, and `startDownload` for an address that names a file. Both are probably decided while the engine waits for an answer to a navigation request, or inside a callback that delivers page text. I infer this from the browser's interface, and it should be checked in its implementation. If it holds, building a window there prolongs the engine's wait for an answer that does not depend on the window at all.

Copying is not the cost worth attacking. The `QString` members of the request are implicitly shared, so assigning even a long page text to `request.letter` copies no characters. The expensive part is the window, and the window is needed. What can change is when it is built, so I queue the opening on the event loop and let the hook return. The total work stays about the same, but the time spent inside the browser's call shrinks to filling a small request and posting one event.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window registry as the context object. The registry is a `QObject`, and both openings depend on it, so an event still pending when the registry is destroyed is dropped instead of running against a dead object. A zero-length timer would also defer the work, but a queued call states the intent more directly. A worker thread is out of the question, because widgets must be created on the GUI thread.

The queued work must own its data. The hook parameters are references that may end with the call, so `address` is captured by value and the finished request is moved into the closure. The lookup of the loaded browser window moves into the queued part as well. If the browser closes in between, `loaded` gives none and `openDownload` gets no parent, whereas a pointer taken earlier could dangle. The existing call can already pass none when no browser is loaded.

`NextWindow` stays directly in front of `openCompose`, so the compose window still opens with the value 2 in place even if something else writes that field in the meantime. The price is that code running straight after the hook no longer finds 2 there. The scrapbook hooks stay direct. `openScrapbook` returns a result that its caller needs at once, and `addFavourite` belongs to the browser's Add command, which has no engine waiting on it as far as I can tell.

Take a mail link with a recipient, the subject "Hello" and an empty letter, while `NextWindow` is 1. At present the hook returns with `NextWindow` at 2 and `openCompose` already finished. With the queued opening, the hook returns with `NextWindow` still 1 and one event pending. When the event loop delivers it, `NextWindow` becomes 2 and `openCompose` receives the same request: mode 0, the same texts and `wrapLetter` true. For a page text such as "abc", `wrapLetter` is false both before and after.

Two download addresses, "a.zip" and then "b.zip", handed over in one callback reach `openDownload` in that order, because queued events of equal priority for one receiver are delivered in the order posted. A test should call each hook, check that no window has opened on return, then process events and check the window and its contents. It should also cover two hand-overs in a row, and a browser closed before the events are processed. Any existing test that drives these hooks through the running program and looks for the window immediately would need to let the event loop turn first, though such a test probably waits for the window already.

@@ -13,15 +13,31 @@
 #include "web/forms/web.h"
 
 #include <QApplication>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace {
+
+// Runs work from the event loop, once the caller has returned. The browser may call its hooks
+// while the web engine waits for an answer, and loading a window there would hold the page up.
+// Work is run in the order given; what is still waiting when the window registry goes is dropped.
+// The work must own what it uses of the caller's arguments.
+template <class F> void runAfterReturn(hv::session::SuiteContext& c, F work) {
+    QMetaObject::invokeMethod(&c.windows, std::move(work), Qt::QueuedConnection);
+}
 
 // What the browser may hand to the other windows of the suite.
 void installBrowser(hv::session::SuiteContext& c) {
     hv::web::BrowserHooks hooks;
     hooks.startDownload = [&c](const QString& address) {
-        hv::web::openDownload(c, address, c.windows.loaded(hv::session::SuiteWindow::Browser));
+        runAfterReturn(c, [&c, address] {
+            // Looked up only now: the browser may have closed since it asked.
+            QWidget* browser = c.windows.loaded(hv::session::SuiteWindow::Browser);
+            hv::web::openDownload(c, address, browser);
+        });
     };
+    // The scrapbook's commands run at once: the browser needs the answer of openScrapbook.
     hooks.addFavourite = [&c](const QString& address, const QString& title) {
         hv::scrapbook::addFavourite(c.windows, address, title);
     };
@@ -34,8 +50,11 @@
         request.letter = letter;
         // A page's text goes as it is; a letter to a mail link is wrapped.
         request.wrapLetter = letter.isEmpty();
-        c.session.state.NextWindow = 2;
-        hv::mail::openCompose(c.windows, request);
+        runAfterReturn(c, [&c, request = std::move(request)] {
+            // Set right before the opening, so that the compose window finds it.
+            c.session.state.NextWindow = 2;
+            hv::mail::openCompose(c.windows, request);
+        });
     };
     hv::web::installWindows(c, std::move(hooks));
 }
